The read-back checks for `formatNumber` let wrong output through. The random sample never draws a double whose biased binary exponent is odd, so values in [1, 2) or [4, 8) are never sampled. The read-back helper ignores trailing garbage, so "1.5x" counts as a perfect 1.5. Nothing in these loops notices a value written in the wrong notation, and the integer loop tries no negative numbers. Make the sample cover every finite binary exponent, reject malformed text and wrong notation, include negative integers, and show that the checks themselves catch bad text.

The random loop builds a double from `random() & 0xFFEFFFFFFFFFFFFFu`, and its comment says this excludes infinities and NaNs. It does, because those need all eleven exponent bits set and the mask clears bit 52, the lowest one. But the mask clears that bit in every draw, so every sampled double has an even biased exponent. Half of the binary exponents are therefore never tried, although the comment above the loop speaks of fifteen significant digits in general.

Two values make this concrete. The double 1.0 has the bits 0x3FF0000000000000, and the mask turns them into 0x3FE0000000000000, which is 0.5. The double 5.0 is 0x4014000000000000 and becomes 0x4004000000000000, which is 2.5. So the loop can draw from [0.5, 1) and [2, 4), but not from [1, 2) or [4, 8). A scaling fault in `formatNumber` that shows only in the skipped ranges would get past 20000 samples.

The smallest repair is to drop the mask and skip anything that is not finite. That works, but it leaves coverage to chance and spreads the same number of draws over twice as many exponents. I prefer to walk the biased exponent from 0 to 0x7FE and randomise only the sign and the fraction. The bound `biased < 0x7FF` then excludes infinities and NaNs by construction, so no valid exponent has to be sacrificed.

With 20 draws per exponent there are 2047 times 20, or 40940, samples. The 1024 even exponents alone receive 20480 of them, so the ranges covered today are not sampled less than before. Biased exponent 0 covers the subnormals, and its only other value is zero. The relative error is undefined for zero, so the `v == 0.0` guard stays. The seed stays at 7, so the sequence is the same on every run.

The second weakness is in `readBackError`. It calls `strtod` with a null end pointer and then `atoi`, and both stop silently at the first character they cannot use. For "1.5x" and the value 1.5, `strtod` returns 1.5, the exponent is 0, and the result is exactly 0. A formatter that left a stray byte at the end would look perfect, provided the text stayed within 22 characters.

I want such text to fail without touching the assertions that call the helper. Returning infinity does that, because every caller compares the result against a small bound with a less-than check. The mantissa and the exponent each have to be non-empty and consumed to their last byte. With that, "1.5x" gives infinity instead of 0, and "1.5e" does as well, whereas `atoi` on the empty remainder yields 0 today and lets it pass.

Checking the end pointer is not sufficient for the mantissa, because `strtod` also accepts leading blanks, hexadecimal numbers, "inf" and "nan". A character-set test up front rules these out. It also catches an embedded zero byte, which matters because the conversions work on C strings and would take that byte for the end of the text. The infinity and NaN cases further down compare exact text and do not use this helper, so they are not affected.

The third gap is notation. A text can read back well and still be wrong: "0.50" for 0.5, or "1.5e-07" where the examples show fifteen digits before the exponent. The length limit does not catch either one. The existing expectations set the rule. 0.0001 is plain and 0.00001 has an exponent, and as far as I know the switch at the upper end comes at 1e15. A plain fraction carries no padding zeros, while the exponent form keeps all fifteen digits.

I write that rule down once, as a predicate over the text and its value, and apply it to both the extremes and the sweep. In the exponent form, the `e` has to sit right after one digit, the point and fourteen more digits, shifted by one for a minus sign, and the exponent's sign has to match the magnitude. I do not check the number of exponent digits, because the examples write "e-05" with two and the positive exponents with three. The length limit and the read-back already constrain that part well enough.

The predicate decides by the magnitude of the value, not by the rounded text. A double so close below 0.0001 or 1e15 that fifteen digits round it up to the bound could legitimately switch notation. That window is a tiny fraction of its binary range, and with a fixed seed the sweep either hits it or does not, the same way every time. I leave those borderline doubles without an expectation, since the present examples do not settle how they should look.

The integer loop covers 0 to 100000 but no negative counterpart. Adding the negated value next to each one is cheap, and `std::to_string` gives the expected text directly. At zero, the negated `int` is still 0 and converts to positive 0.0, so both sides read "0". I also add 1.5, -0.25 and 1234.5 to the exact examples. The first two lie in ranges the mask skipped, and all three are exactly representable, so their texts are beyond dispute.

Helpers that judge other code can be wrong themselves, which is exactly what happened here, so they get a test of their own. It pins down that good text scores close to zero, and that a wrong sign or decade scores above 1. For example, "5" against -5.0 gives 2, and "5e+01" against 5.0 gives 9. A list of malformed texts must each score infinity, and the notation predicate gets both accepted and refused samples.

I keep the tolerances as they are: 1e-13 for the extremes and 2e-14 for the sweep. Rounding to fifteen digits costs at most about 5e-15 in relative terms, so the sweep's bound leaves room for the error of the two `pow` divisions. The newly reached exponents are neighbours of the ones already sampled, and I expect them to behave alike. That still has to be confirmed by running the suite, because these values were not sampled before.

If one of the new samples did fail, that would point to a fault in the formatter, and widening the bound would be the wrong answer. The assertions already print the text, which is enough to recognise the decade and the notation involved. Everything here stays inside the tests: it needs no additional header, since `strtol` comes from the same header as `strtod`, and `formatNumber` itself is untouched.

@@ -17,14 +17,42 @@
 }
 
 // Relative distance between a formatted text and the value, scaling by the written exponent in two
-// halves so that neither the largest nor the smallest doubles overflow on the way back.
+// halves so that neither the largest nor the smallest doubles overflow on the way back. A text
+// that is not a decimal number from its first byte to its last is infinitely far from any value.
 double readBackError(const std::string& s, double value) {
+  constexpr double kUnreadable = std::numeric_limits<double>::infinity();
+  // strtod would also take blanks, hexadecimal numbers, "inf" and "nan".
+  if (s.find_first_not_of("0123456789+-.e") != std::string::npos) return kUnreadable;
   const size_t e = s.find('e');
-  const double mantissa = std::strtod(s.substr(0, e).c_str(), nullptr);
-  const int exponent = e == std::string::npos ? 0 : std::atoi(s.c_str() + e + 1);
+  const std::string mantissaText = s.substr(0, e);
+  char* end = nullptr;
+  const double mantissa = std::strtod(mantissaText.c_str(), &end);
+  if (mantissaText.empty() || *end != '\0') return kUnreadable;
+  int exponent = 0;
+  if (e != std::string::npos) {
+    const std::string exponentText = s.substr(e + 1);
+    exponent = static_cast<int>(std::strtol(exponentText.c_str(), &end, 10));
+    if (exponentText.empty() || *end != '\0') return kUnreadable;
+  }
   const double scaled =
       value / std::pow(10.0, exponent / 2) / std::pow(10.0, exponent - exponent / 2);
   return std::fabs(mantissa / scaled - 1.0);
+}
+
+// Whether a text has the notation its nonzero value calls for: plain decimal without padding zeros
+// from 0.0001 up to 1e15, and outside that range all fifteen digits with a signed exponent.
+bool hasExpectedNotation(const std::string& s, double value) {
+  const double magnitude = std::fabs(value);
+  const size_t e = s.find('e');
+  const size_t point = s.find('.');
+  if (magnitude >= 0.0001 && magnitude < 1e15) {
+    if (e != std::string::npos) return false;
+    return point == std::string::npos || (s.back() != '0' && s.back() != '.');
+  }
+  // One digit, the point and the other fourteen digits come before the exponent.
+  const size_t start = value < 0.0 ? 1 : 0;
+  return point == start + 1 && e == start + kSignificantDigits + 1 &&
+         s[e + 1] == (magnitude < 1.0 ? '-' : '+');
 }
 
 TEST(FormatNumber, Examples) {
@@ -38,6 +66,9 @@
   EXPECT_EQ(format(1.0 / 3.0), "0.333333333333333");
   EXPECT_EQ(format(2.0 / 3.0), "0.666666666666667");
   EXPECT_EQ(format(3.14159), "3.14159");
+  EXPECT_EQ(format(1.5), "1.5");
+  EXPECT_EQ(format(-0.25), "-0.25");
+  EXPECT_EQ(format(1234.5), "1234.5");
   EXPECT_EQ(format(0.0001), "0.0001");
   EXPECT_EQ(format(0.00001), "1.00000000000000e-05");
   EXPECT_EQ(format(1.5e-7), "1.50000000000000e-07");
@@ -54,9 +85,37 @@
 TEST(FormatNumber, IntegersArePlainDecimal) {
   for (int i = 0; i <= 100000; ++i) {
     ASSERT_EQ(format(static_cast<double>(i)), std::to_string(i)) << i;
+    ASSERT_EQ(format(static_cast<double>(-i)), std::to_string(-i)) << -i;
   }
   // The count display pads to two columns with one space per missing digit.
   for (int i = 0; i <= 64; ++i) EXPECT_EQ(format(i).size(), i < 10 ? 1u : 2u);
+}
+
+// The checks below are only as good as the helpers that judge the texts.
+TEST(ReadBackHelpers, TellGoodTextsFromBad) {
+  EXPECT_EQ(readBackError("0.5", 0.5), 0.0);
+  EXPECT_LT(readBackError("-1.50000000000000e-07", -1.5e-7), 1e-14);
+  EXPECT_LT(readBackError("1.00000000000000e+020", 1e20), 1e-14);
+  // A wrong sign or a wrong decade is far off.
+  EXPECT_GT(readBackError("5", -5.0), 1.0);
+  EXPECT_GT(readBackError("5e+01", 5.0), 1.0);
+
+  const char* const unreadable[] = {"",     "-",     "e+015",    "1.5x",    "1.5 ", " 1.5", "1.5.0",
+                                    "1.5e", "1.5e+", "1.5e+00x", "1.5e0.0", "0x1",  "inf",  "nan"};
+  for (const char* s : unreadable) {
+    EXPECT_EQ(readBackError(s, 1.5), std::numeric_limits<double>::infinity()) << s;
+  }
+
+  EXPECT_TRUE(hasExpectedNotation("-3", -3.0));
+  EXPECT_TRUE(hasExpectedNotation("0.333333333333333", 1.0 / 3.0));
+  EXPECT_TRUE(hasExpectedNotation("1.00000000000000e+015", 1e15));
+  EXPECT_TRUE(hasExpectedNotation("-1.50000000000000e-07", -1.5e-7));
+  EXPECT_FALSE(hasExpectedNotation("0.50", 0.5));
+  EXPECT_FALSE(hasExpectedNotation("5.", 5.0));
+  EXPECT_FALSE(hasExpectedNotation("5e+00", 5.0));
+  EXPECT_FALSE(hasExpectedNotation("1.5e-07", 1.5e-7));
+  EXPECT_FALSE(hasExpectedNotation("1000000000000000", 1e15));
+  EXPECT_FALSE(hasExpectedNotation("1.00000000000000e015", 1e15));
 }
 
 TEST(FormatNumber, ExtremesStayShortAndReadBack) {
@@ -72,16 +131,22 @@
   for (double v : extremes) {
     const std::string s = format(v);
     EXPECT_LE(s.size(), 22u) << s;
+    EXPECT_TRUE(hasExpectedNotation(s, v)) << s;
     EXPECT_LT(readBackError(s, v), 1e-13) << s;
   }
-  // Fifteen significant digits read back within their own precision.
+  // Fifteen significant digits read back within their own precision. The biased exponent runs
+  // through every finite one, short of 0x7FF for inf/nan; the sign and the fraction are random.
   std::mt19937_64 random(7);
-  for (int i = 0; i < 20000; ++i) {
-    const double v = std::bit_cast<double>(random() & 0xFFEFFFFFFFFFFFFFu);  // no inf/nan
-    if (v == 0.0) continue;
-    const std::string s = format(v);
-    ASSERT_LE(s.size(), 22u) << s;
-    ASSERT_LT(readBackError(s, v), 2e-14) << s;
+  for (uint64_t biased = 0; biased < 0x7FF; ++biased) {
+    for (int i = 0; i < 20; ++i) {
+      const uint64_t signAndFraction = random() & 0x800FFFFFFFFFFFFFu;
+      const double v = std::bit_cast<double>(signAndFraction | (biased << 52));
+      if (v == 0.0) continue;
+      const std::string s = format(v);
+      ASSERT_LE(s.size(), 22u) << s;
+      ASSERT_TRUE(hasExpectedNotation(s, v)) << s;
+      ASSERT_LT(readBackError(s, v), 2e-14) << s;
+    }
   }
   // Out of the domain, but must neither hang nor read garbage.
   EXPECT_EQ(format(std::numeric_limits<double>::infinity()), "inf");
